Make the state that engineView reports hang together. Today its fields are read one after another while the engine keeps running, so a single view can pair a sent count with a completed count from a later moment. A busy queue can then look idle, and queues, error counters and client counts can contradict each other. A test needs a view whose fields belong together whenever the engine pauses long enough to be read. If it never does, the call must still return promptly with the latest values. The view of a missing device stays as it is.

The present view() fills an EngineView field by field. It loads the state, the panic flag, the four error counters, the feedback value and the sample rate. It then calls queueView for the input, output and feedback pipes, and finally takes the client list's spin lock to read the two client counts. Its own comment admits that the result is not one atomic snapshot, and the comment above queueView says the same of the three numbers within a single queue.

That matters because tests compare these fields with each other. QueueView has an idle() helper that returns sent == completed, and this is only meaningful if both counters come from the same moment. The acquire ordering on the loads does not provide that. It orders each load before the later ones, but it does not stop the engine from moving on between two of them.

A concrete case shows the fault. Suppose the input queue stands at sent 40 and completed 38, so two requests are outstanding. view() reads sent as 40. Before it reads completed, both requests come back and two new ones go out, which leaves the queue at sent 42 and completed 40. view() then reads completed as 40 and reports 40 and 40. idle() answers true, although with that interleaving the queue need never have been empty.

With the new behaviour the same first read still gives 40 and 40, but it is not trusted alone. The second read gives 42 and 40, which differs from the first, so it becomes the new candidate. If nothing moves during the third read, that one gives 42 and 40 again and the view is returned. idle() now answers false, which is the truth about a queue with two requests outstanding.

The principle is to read everything twice and accept the result once two consecutive reads agree in every field. For a counter that only rises, equal values in both reads mean that it did not change in between. All such counters therefore held the returned values together at the point between the end of the first read and the start of the second. That is the property a test wants when it compares one field with another.

I considered simply swapping the order in queueView, so that completed is loaded before sent. For counters that only rise, that would remove the false idle of one queue. It would do nothing for completions against completed, for the input queue against the output queue, or for an error counter against the panic flag. Comparing whole reads covers all of these with one rule.

I also considered a lock. The spin lock of the client list already makes the two client counts agree, but holding it for the whole read would not hold the queue counters still. The engine lock does not help either: completions never take it, and they are what moves the counters. A test would also have to wait for a start or stop in progress before it could look at the state. Repeated reading needs nothing from the engine and leaves its timing almost untouched.

The loop must have an end, because a view is often wanted exactly while the stream is busy. I allow 64 further reads after the first, so a call makes at most 65. If no two neighbouring reads agree, the last one is returned, and its fields may then come from different moments, as any view's may now. I prefer this to a failure result, because EngineView has no field to say so and callers expect a filled view. The comment on view() has to state this limit plainly.

Between two reads that differ I yield the thread. A difference means that some engine work is under way, for instance a group of requests being queued, and 64 reads in a tight loop could all fall within that one piece of work. Yielding gives the other thread a chance to finish. It happens only after readEngine has returned, so the client list's spin lock is not held at that point. A sleep would be the wrong tool, since it would add real delay to a call that should return at once.

The quiet case must stay cheap and give the same values. Take a stopped engine whose output queue stands at sent 128 and completed 128 with one registered client. The present code reads this once and returns it. The new code reads it twice, finds the two reads equal and returns the same numbers without yielding. The only extra cost is a second pass over the fields and a second short hold of the spin lock.

The single pass moves into a private readEngine() with its loads, their order and the locking of the client counts unchanged, and view() becomes the loop around it. For the comparison I use tuples of references built by two small fieldsOf overloads, one for QueueView and one for EngineView. The structs are declared in the header without an equality operator, and a defaulted one would have to be declared inside them. The tuples keep the list of fields in one place within this file.

That list has a cost: a field added to either struct later would be left out of the comparison unless someone adds it to fieldsOf. The view would still carry the field, but a change in it alone would not trigger another read. I put a comment on the helpers to say so. Two standard headers are needed, one for the tuples and one for the yield.

One limit remains, and it should not be oversold. The state word and the panic flag can go back to an earlier value, and a start clears the queue counters. In principle a field could change and return between its two loads, and the reads would still agree. That requires a full round trip within one pass over a few dozen memory loads, so I accept it. A view with no device is not affected, because engineView still returns a default EngineView without reading anything.

Tests go through engineView as it stands, since its signature and the struct stay the same. A useful one takes views repeatedly while a stream runs with requests outstanding and checks that the input queue does not report idle. Another takes two views of a stopped engine and expects equal fields. A third passes a handle with no device behind it and expects the default values. The first of these probably catches the old fault only now and then, because it depends on a completion falling between two loads, so it guards against a regression more than it demonstrates one.

@@ -6,7 +6,8 @@
  * output ring with per-channel constants. Each free function resolves the probe object from the
  * handle first and returns a neutral value or an NTSTATUS when there is none. State that the tests
  * set and that the exchange reads (constant samples, answering switch, consumed frame count) is
- * guarded by one mutex.
+ * guarded by one mutex. An EngineView is read repeatedly until two reads in a row agree, so that
+ * its fields belong together although the engine runs on meanwhile.
  */
 #include "engine_probe.h"
 
@@ -15,16 +16,105 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
+#include <tuple>
 
 namespace drvtest {
 namespace {
 
+// Every field of a view, for comparing two reads of the engine. A field added to QueueView or
+// EngineView has to be listed here as well, or a change in it goes unnoticed.
+auto fieldsOf(const QueueView& q) {
+    return std::tie(q.sent, q.completed, q.completions);
+}
+auto fieldsOf(const EngineView& v) {
+    return std::tuple_cat(std::tie(v.state, v.panic, v.inputUsbErrors, v.outputUsbErrors,
+                                   v.inputDataErrors, v.outputUnderruns, v.feedbackValue, v.sampleRate,
+                                   v.registeredClients, v.activeClients),
+                          fieldsOf(v.input), fieldsOf(v.output), fieldsOf(v.feedback));
+}
+
 class EngineProbeDevice : public VelmoDevice {
 public:
-    // Counters are loaded one by one with acquire ordering, so the view is not one atomic
-    // snapshot. The two client counts, however, are read together under the client list's spin
-    // lock.
+    // Reads the engine until two reads in a row agree in every field: counters that only rise then
+    // all held these values together between the two reads. An engine that keeps moving for
+    // kViewRereads further reads gives the last one, whose fields may come from different moments.
     EngineView view() {
+        EngineView last = readEngine();
+        for (ULONG reread = 0; reread < kViewRereads; ++reread) {
+            const EngineView again = readEngine();
+            if (fieldsOf(again) == fieldsOf(last)) return again;
+            last = again;
+            // Something is under way: let its thread get on with it before the next read.
+            std::this_thread::yield();
+        }
+        return last;
+    }
+
+    // Consumes min(frames, fill) input frames and counts them. For example, frames 48 and fill 30
+    // take 30, and readPos 90 in a 100-frame ring wraps to 20. It then writes up to `frames`
+    // output frames, stopping early when the ring has no room. Channels past the end of ksOutput_
+    // get 0. Always reports success, and the unnamed argument is ignored.
+    bool exchangeKSClientAudio(AudioBuffer& input, AudioBuffer& output, ULONG, ULONG frames) override {
+        std::lock_guard guard(ksLock_);
+        if (input.positionsValid()) {
+            const ULONG taken = frames < input.fill() ? frames : input.fill();
+            input.readPos = (input.readPos + taken) % input.capacity;
+            ksInputFrames_ += taken;
+        }
+        // With answering off, the output ring is left untouched while input keeps being consumed.
+        if (!output.positionsValid() || !ksAnswers_) return true;
+        for (ULONG f = 0; f < frames && output.room() > 0; ++f) {
+            for (ULONG c = 0; c < output.channels; ++c)
+                output.channelData[c][output.writePos] = c < ksOutput_.size() ? ksOutput_[c] : 0;
+            output.writePos = (output.writePos + 1) % output.capacity;
+        }
+        return true;
+    }
+
+    void setKSOutput(const std::vector<std::int32_t>& values) {
+        std::lock_guard guard(ksLock_);
+        ksOutput_ = values;
+    }
+    void setKSAnswering(bool answers) {
+        std::lock_guard guard(ksLock_);
+        ksAnswers_ = answers;
+    }
+    bool resizeMix(ULONG frames) {
+        // Only a running stream mixes.
+        if (std::atomic_ref(streamingState_).load(std::memory_order_acquire) != 0) return false;
+        return mixBuffer_.init(settings_.format().numOutputs, frames);
+    }
+    std::uint64_t ksInputFrames() {
+        std::lock_guard guard(ksLock_);
+        return ksInputFrames_;
+    }
+    // Walks the client list under its spin lock and returns the first user-mode client whose ring
+    // is attached.
+    std::optional<RingCounters> firstRing() {
+        ScopedSpinLock hold(clients_.lock());
+        for (AudioClient* client = clients_.firstLocked(); client; client = client->next)
+            if (client->kind == AudioClient::kUserMode && client->ring.isAttached())
+                return RingCounters{client->ring.inputPeriods(), client->ring.outputPeriods()};
+        return std::nullopt;
+    }
+    void setFeedback(ULONG value) { std::atomic_ref(feedbackValue_).store(value, std::memory_order_release); }
+    LONG clamped() { return audioOut_.queue.clampedPackets(); }
+    // Replaces only the device format and keeps the rest of the current stream format.
+    void setFormat(ULONG deviceFormat) {
+        StreamFormat format = settings_.format();
+        format.deviceFormat = deviceFormat;
+        settings_.setFormatLocked(format);
+    }
+
+private:
+    // How often view() reads the engine again, at most, before it takes what it has.
+    static constexpr ULONG kViewRereads = 64;
+
+    // One pass over the engine. Counters are loaded one by one with acquire ordering, so a single
+    // pass is not one atomic snapshot; view() compares passes for that. The two client counts,
+    // however, are read together under the client list's spin lock.
+    EngineView readEngine() {
         EngineView v;
         v.state = std::atomic_ref(streamingState_).load(std::memory_order_acquire);
         v.panic = panicking();
@@ -43,65 +133,8 @@
         return v;
     }
 
-    // Consumes min(frames, fill) input frames and counts them. For example, frames 48 and fill 30
-    // take 30, and readPos 90 in a 100-frame ring wraps to 20. It then writes up to `frames`
-    // output frames, stopping early when the ring has no room. Channels past the end of ksOutput_
-    // get 0. Always reports success, and the unnamed argument is ignored.
-    bool exchangeKSClientAudio(AudioBuffer& input, AudioBuffer& output, ULONG, ULONG frames) override {
-        std::lock_guard guard(ksLock_);
-        if (input.positionsValid()) {
-            const ULONG taken = frames < input.fill() ? frames : input.fill();
-            input.readPos = (input.readPos + taken) % input.capacity;
-            ksInputFrames_ += taken;
-        }
-        // With answering off, the output ring is left untouched while input keeps being consumed.
-        if (!output.positionsValid() || !ksAnswers_) return true;
-        for (ULONG f = 0; f < frames && output.room() > 0; ++f) {
-            for (ULONG c = 0; c < output.channels; ++c)
-                output.channelData[c][output.writePos] = c < ksOutput_.size() ? ksOutput_[c] : 0;
-            output.writePos = (output.writePos + 1) % output.capacity;
-        }
-        return true;
-    }
-
-    void setKSOutput(const std::vector<std::int32_t>& values) {
-        std::lock_guard guard(ksLock_);
-        ksOutput_ = values;
-    }
-    void setKSAnswering(bool answers) {
-        std::lock_guard guard(ksLock_);
-        ksAnswers_ = answers;
-    }
-    bool resizeMix(ULONG frames) {
-        // Only a running stream mixes.
-        if (std::atomic_ref(streamingState_).load(std::memory_order_acquire) != 0) return false;
-        return mixBuffer_.init(settings_.format().numOutputs, frames);
-    }
-    std::uint64_t ksInputFrames() {
-        std::lock_guard guard(ksLock_);
-        return ksInputFrames_;
-    }
-    // Walks the client list under its spin lock and returns the first user-mode client whose ring
-    // is attached.
-    std::optional<RingCounters> firstRing() {
-        ScopedSpinLock hold(clients_.lock());
-        for (AudioClient* client = clients_.firstLocked(); client; client = client->next)
-            if (client->kind == AudioClient::kUserMode && client->ring.isAttached())
-                return RingCounters{client->ring.inputPeriods(), client->ring.outputPeriods()};
-        return std::nullopt;
-    }
-    void setFeedback(ULONG value) { std::atomic_ref(feedbackValue_).store(value, std::memory_order_release); }
-    LONG clamped() { return audioOut_.queue.clampedPackets(); }
-    // Replaces only the device format and keeps the rest of the current stream format.
-    void setFormat(ULONG deviceFormat) {
-        StreamFormat format = settings_.format();
-        format.deviceFormat = deviceFormat;
-        settings_.setFormatLocked(format);
-    }
-
-private:
-    // Counters are read one at a time, so sent, completed and completions may come from different
-    // moments.
+    // Counters are read one at a time, so within one pass sent, completed and completions may come
+    // from different moments.
     static QueueView queueView(USBAudioPipe& pipe) {
         return {pipe.queue.sentCounter(), pipe.queue.completedCounter(),
                 std::atomic_ref(pipe.completions).load(std::memory_order_acquire)};
@@ -128,6 +161,8 @@
     return reinterpret_cast<void*>(&probeDriverEntry<EngineProbeDevice, 0>);
 }
 
+// With no device every field keeps its default. Otherwise the fields belong together, unless the
+// engine never paused long enough to be read twice alike (see EngineProbeDevice::view).
 EngineView engineView(void* frameworkDevice) {
     EngineProbeDevice* device = probeOf(frameworkDevice);
     return device ? device->view() : EngineView{};
